The click handlers in `RelieVoiesSpeciales` and `RelieDialogues` each spell out the same protocol by hand: halt the engine, run the settings dialog, apply the configuration. It is written five times, and a handler that forgets the last call, or returns before it, leaves the engine halted with the new settings unapplied. Please state that sequence in one place, so that a handler only says which dialog it opens and what is particular to it. What the user sees must not change, including the slot check for the binary inputs and the superposition step that follows the mode dialog.

Five click handlers here have the same skeleton. The keyboard, analog output, binary input, mode and trigger dialogs each call `HaltAcquisition`, run a dialog, and then call `ApplyConfiguration`. The two engine calls belong together: the first stops the acquisition for a change of settings, and the second makes the engine take up whatever the dialog wrote. Nothing in the code expresses that link, so it holds only because each handler repeats both calls in the right order.

The weak point is the gap between the two calls. Anyone who adds a condition after the dialog and writes a `return` there skips `ApplyConfiguration`, and the compiler has nothing to say about it. The engine interface also tells the recording history about both moments, so a halt without its matching apply probably leaves that bookkeeping half done as well. None of the five handlers makes this mistake today. The aim is to make it hard to introduce.

I put the sequence in a small function, `RegleMoteurArrete`, which takes the window and the dialog step as a callable. It halts, runs the step and applies. A `return` inside the step now leaves only the step, and the configuration is still applied. On top of it, `RelieReglage` binds a list of control names to that round trip, for dialogs that need neither the slot number nor anything after the configuration is applied. The keyboard, analog output and trigger dialogs fit this exactly, and each shrinks to its control names and one `Execute` call.

The other two cannot use `RelieReglage`, and I do not want to stretch it with optional parameters to make them fit. The binary input handler receives clicks from boxes that belong to other channels, so it has to look at the slot before anything touches the engine. It therefore keeps its own `RelieClic`, with the check first, and calls `RegleMoteurArrete` after it. If the slot is 5, the handler returns at the comparison with `model::kVoieEntreeBinaire`, both now and afterwards, and the engine is never halted. If the slot is 4, which is the value of that constant, the order is halt, `TEntreeBinDlg`, apply in both versions.

The mode handler has work on both sides of the apply. Dropping the points and disabling `RegSaveBtn` must come before `ApplyConfiguration`, because the points belong to the old mode. The superposition menu item must be set after it, because checking the item redraws the graph. So the first part goes into the dialog step, and the second stays behind the call to `RegleMoteurArrete`. The variable `accepte` moves out of the step, starts as false and is set inside it, since the superposition step still needs the answer.

Take a user who accepts the mode dialog with a different mode. Today the handler halts, `accepte` becomes true, `nbPoints` goes to 0, the button is disabled, the configuration is applied, and then the menu item follows `mode->superposer()`. With the new lines the same calls happen in the same order. If the user cancels instead, `accepte` is false, the step returns early with the points untouched, the configuration is still applied, and the menu item is left alone, exactly as today.

A guard object with a destructor that applies the configuration would be the other obvious shape. I prefer the function for two reasons. `ApplyConfiguration` talks to the box and refreshes the window, which is a lot to run from a destructor, particularly while an exception is unwinding. The mode handler would also need an extra block scope just to make the apply happen before the superposition step, and that ordering would be easy to miss when reading. With a function the order is plain to see. An exception thrown by a dialog skips the apply in the present code and still does, so I am not claiming any gain there.

Lifetimes need a short check. `RelieReglage` moves the callable into the lambda it registers, so the callable lives as long as the registration. It captures the window by reference, as the present handlers do, and the trigger dialog by pointer to a child of that window. The keyboard, analog output and binary input dialogs are still temporaries made inside the step, so they are destroyed before the configuration is applied, as they are now. `std::function` and `std::move` call for the `functional` and `utility` headers.

Since behaviour stays the same, the existing dialog tests should pass as they are. The points worth pinning are that a cancelled dialog still leads to the configuration being applied, that a click with a foreign slot does not halt the engine, and that after an accepted mode change the point count is already 0 when the configuration is applied. The last one protects the order most easily broken by a later rearrangement of the mode handler.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "device/acquisition_engine.h"
 #include "display/graphe.h"
@@ -19,26 +21,38 @@
 
 namespace {
 
+// The round trip of every settings dialog opened here: the engine halted,
+// the dialog, then the configuration applied whatever the answer was.
+void RegleMoteurArrete(TKVXmainForm &fenetre, const std::function<void()> &dialogue) {
+  fenetre.moteur().HaltAcquisition();
+  dialogue();
+  fenetre.moteur().ApplyConfiguration();
+}
+
+// A click on one of the named controls runs that round trip, for a dialog
+// that needs neither the slot nor a step after the configuration is applied.
+void RelieReglage(TKVXmainForm &fenetre, const QStringList &noms, std::function<void()> dialogue) {
+  fenetre.RelieClic(noms, [&fenetre, dialogue = std::move(dialogue)](int) {
+    RegleMoteurArrete(fenetre, dialogue);
+  });
+}
+
 // The small dialogs of the channels that are not analog inputs are made for
 // each opening and go with it: each starts from the channel as it is now.
 void RelieVoiesSpeciales(TKVXmainForm &fenetre) {
-  fenetre.RelieClic({QStringLiteral("ClavierGB")}, [&fenetre](int) {
-    fenetre.moteur().HaltAcquisition();
+  RelieReglage(fenetre, {QStringLiteral("ClavierGB")}, [&fenetre] {
     TClavierDlg(fenetre.graphe().clavier(), &fenetre).Execute();
-    fenetre.moteur().ApplyConfiguration();
   });
-  fenetre.RelieClic({QStringLiteral("SortieAnaGB"), QStringLiteral("LabelSA")}, [&fenetre](int) {
-    fenetre.moteur().HaltAcquisition();
+  RelieReglage(fenetre, {QStringLiteral("SortieAnaGB"), QStringLiteral("LabelSA")}, [&fenetre] {
     TSortieAnaDlg(fenetre.graphe().sortieAnalogique(), fenetre.lien(), &fenetre).Execute();
-    fenetre.moteur().ApplyConfiguration();
   });
   // The other boxes of the voltmeter column have dialogs of their own.
   fenetre.RelieClic({QStringLiteral("EntreeBinGB"), QStringLiteral("EbinLabel")},
                     [&fenetre](int slot) {
                       if (slot != model::kVoieEntreeBinaire) return;
-                      fenetre.moteur().HaltAcquisition();
-                      TEntreeBinDlg(fenetre.graphe().entreeBinaire(), &fenetre).Execute();
-                      fenetre.moteur().ApplyConfiguration();
+                      RegleMoteurArrete(fenetre, [&fenetre] {
+                        TEntreeBinDlg(fenetre.graphe().entreeBinaire(), &fenetre).Execute();
+                      });
                     });
 }
 
@@ -53,24 +67,20 @@
   mode->FixeSaisieClavier(
       [&fenetre, mode] { TClavierDlg(fenetre.graphe().clavier(), mode).Execute(); });
   fenetre.RelieClic({QStringLiteral("ModeGB"), QStringLiteral("ModeLabel")}, [&fenetre, mode](int) {
-    fenetre.moteur().HaltAcquisition();
-    const bool accepte = mode->Execute() == QDialog::Accepted;
-    if (accepte && mode->modeChange()) {
+    bool accepte = false;
+    RegleMoteurArrete(fenetre, [&fenetre, &accepte, mode] {
+      accepte = mode->Execute() == QDialog::Accepted;
+      if (!accepte || !mode->modeChange()) return;
       // Points taken in another mode mean nothing on the new axes.
       fenetre.graphe().nbPoints = 0;
       fenetre.RegSaveBtn->setEnabled(false);
-    }
-    fenetre.moteur().ApplyConfiguration();
+    });
     // The menu item does the rest: the earlier runs read, the graph redrawn.
     auto *superposer = fenetre.findChild<QAction *>(QStringLiteral("SuperposerItem"));
     if (accepte && superposer) superposer->setChecked(mode->superposer());
   });
-  fenetre.RelieClic({QStringLiteral("SynchroGB"), QStringLiteral("SynchroLabel")},
-                    [&fenetre, synchro](int) {
-                      fenetre.moteur().HaltAcquisition();
-                      synchro->Execute();
-                      fenetre.moteur().ApplyConfiguration();
-                    });
+  RelieReglage(fenetre, {QStringLiteral("SynchroGB"), QStringLiteral("SynchroLabel")},
+               [synchro] { synchro->Execute(); });
   RelieVoiesSpeciales(fenetre);
   RelieVeltor(fenetre);
 }
